When a string is missing from the add-in's resource library, ResourceString gives no sign of which id failed, so a menu item or label simply comes out blank. Translators and testers need to trace a text back to its id. Please add an opt-in setting, the environment variable REDLINE_STRING_IDS, taken up whenever the viewer application is set. With "missing", an empty resource string shows as its bracketed id, such as [33087]. With "all", every resource string is led by that id. Unset, or with another value, the strings stay as they are today.

ResourceString makes an empty EString, calls LoadString16 on it with the id and the handle from RedlineResources, and returns the text. The result of the load is dropped, and the comment beside the call admits the consequence: a caller sees a missing string only by its text. In practice that text is empty, and an empty text does not say which id was asked for.

The effect reaches the reviewer directly. The review tree panel, for instance, appends a menu item whose label is ResourceString(33087). If a translated resource library lacks that entry, the menu gets a blank line. Whoever checks the translation then has to search the sources to learn which number belongs to that line. The id is known inside ResourceString at the moment of failure, and nowhere later.

The simplest cure would be to return the bracketed id whenever the string is empty. I don't want that as the default. Callers get an empty text for a missing string today, and some probably rely on it, for example to leave out an optional part of a message. A number in brackets is also no help to an ordinary reviewer. So this has to be something a translator or tester turns on, with the present behaviour kept otherwise.

For the switch I choose an environment variable, REDLINE_STRING_IDS. ResourceString takes only the id, and another parameter would change its declaration for all its callers. A setting in the viewer's interface would need strings of its own, which is awkward for a tool meant to check strings. An environment variable can be set for a single run and leaves nothing behind. Since no dialog mentions it, I describe it in the banner at the top of the source.

Two values are worth having. "missing" marks just the gaps and leaves the rest of the interface readable, which suits a check for completeness. "all" puts the id in front of each text as well, which suits a translator who sees a wrong or clipped word on screen and wants its entry. The values are compared exactly with strcmp, so "ALL" or "1" turns nothing on. I prefer that to guessing what an unknown value means, because a typing mistake then leaves the interface normal.

There is a choice of when to read the variable. ResourceString could call getenv each time, but then the interface could change style halfway through if something altered the environment, and getenv is not safe against a concurrent setenv. SetViewerApp is the natural moment, since the add-in calls it with the application object it is started with. I read the setting there and keep it in an atomic beside g_viewer_app, which is held the same way. Each call reads afresh, so a later add-in object picks up the value of its own time.

That timing has one consequence. A string fetched before the first SetViewerApp is returned unmarked, because the kept setting starts as kHidden. I accept this: the labels that matter are built once the add-in runs, and starting from the ordinary behaviour is the safe side. A call with a null application reads the variable too, which does no harm.

To decide that a string is missing I test text.IsEmpty() rather than the result of LoadString16. The empty text is exactly what a caller would put on screen, so it is the condition the tester cares about. It also covers an entry that exists but was left blank, which is as much a gap in a translation as an absent one. If the whole resource library cannot be found, the strings should all come back empty, and both modes then show the ids instead of a blank interface.

Take id 33087 with no entry in the library. Under the present lines the result is the empty text, whatever the environment holds. With the variable unset it stays the empty text, and with "missing" or "all" it becomes "[33087]". Now take an id 33005 whose entry is, say, "Delete". Today it gives "Delete", and it still does when the variable is unset or "missing", while "all" gives "[33005] Delete". The space is added only when a text follows, so a missing string has the same form in both modes.

The mark itself is built from what is already at hand. PrependText puts the opening bracket before the number, and += adds the rest. The id is a uint32_t, and EString has constructors for int, long, float and double but none for an unsigned value, so passing the id directly would be ambiguous. I cast to long, which is 64 bits wide on this platform and holds every uint32_t without turning a large id negative. EString writes a long in plain decimal, the form in which the ids stand in the sources.

The brackets are harmless to the likely uses of a text. Neither they nor the digits contain a percent sign, so a string used as a printf format keeps its conversions in the same order behind the id. An ampersand that marks a menu shortcut also stays where it is within the text. What does change under "all" is the length, so some labels will be clipped, and code that uses a resource string as a name or compares it with stored text would see the id as well. That is the price of a checking mode, and another reason for it to be off unless asked for.

The comment in ResourceString has to change too, since it would be false once an id can stand in for a missing string. The new one says that a missing string is an empty text unless the setting asks for the id. The signatures of ResourceString and SetViewerApp stay as they are, so the callers compile unchanged. The only new include is the standard header for getenv.

A test should set the variable, call SetViewerApp, and then look at one id known to exist and one known not to. I would pin the four results for "missing" and "all", the untouched text and the empty text with the variable unset, and the same two with an unknown value such as "1". One more case should change the variable without calling SetViewerApp and expect no difference until it is called. The test has to clear the variable and call SetViewerApp again at its end, so that later tests in the same process get plain strings.

@@ -1,11 +1,22 @@
 /*
  * addin_lookups.cpp - the add-in's look-ups in the viewer.
+ *
+ * The environment variable REDLINE_STRING_IDS helps whoever checks or
+ * translates the resource strings. It is read each time SetViewerApp is
+ * called and takes one of two values:
+ *   missing  a resource string that comes back empty shows as its id in
+ *            brackets, "[33087]"; the others are unchanged;
+ *   all      every resource string is led by its id, "[33087] Text", and
+ *            an empty one shows as the id alone.
+ * Unset, or with any other value (case matters), resource strings are
+ * answered as the resource library gives them.
  */
 #include "redline/addin/addin_lookups.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -21,11 +32,48 @@
 // functions deletes the object.
 std::atomic<ViewerApplication *> g_viewer_app{nullptr};
 
+// Which resource strings show their id (REDLINE_STRING_IDS, see the banner).
+enum class StringIds {
+    kHidden,  // none: the strings as they are
+    kMissing, // the empty ones, in place of their text
+    kAll      // every one, in front of its text
+};
+
+// Hidden until SetViewerApp runs, which reads the environment.
+std::atomic<StringIds> g_string_ids{StringIds::kHidden};
+
+StringIds StringIdsFromEnvironment()
+{
+    char const *value = std::getenv("REDLINE_STRING_IDS");
+    if (!value)
+        return StringIds::kHidden;
+    if (std::strcmp(value, "missing") == 0)
+        return StringIds::kMissing;
+    if (std::strcmp(value, "all") == 0)
+        return StringIds::kAll;
+    // An unknown value is no reason to change what the reviewer reads.
+    return StringIds::kHidden;
+}
+
+// The id as it shows on screen: "[33087]".
+EString BracketedId(uint32_t id)
+{
+    // EString has no unsigned constructor; a long holds every id without a change of sign.
+    EString mark = PrependText("[", EString(static_cast<long>(id)));
+    mark += EString("]");
+    return mark;
+}
+
 } // namespace
 
 ViewerApplication *ViewerApp() { return g_viewer_app.load(); }
 
-void SetViewerApp(ViewerApplication *app) { g_viewer_app.store(app); }
+void SetViewerApp(ViewerApplication *app)
+{
+    // Read here and not at every string, so that the texts of one session are all of one style.
+    g_string_ids.store(StringIdsFromEnvironment());
+    g_viewer_app.store(app);
+}
 
 ViewerFrame *CurrentFrame() { return nevraview::current_frame(ViewerApp()); }
 
@@ -122,8 +170,25 @@
 EString ResourceString(uint32_t id)
 {
     EString text;
-    // The result of the load is not passed on, so a caller sees a missing string only by its text.
+    // The result of the load is not passed on: a missing string is an empty text, unless
+    // REDLINE_STRING_IDS asks for its id. An entry that is there but blank counts as missing too.
     text.LoadString16(id, RedlineResources());
+    switch (g_string_ids.load()) {
+    case StringIds::kHidden:
+        break;
+    case StringIds::kMissing:
+        if (text.IsEmpty())
+            return BracketedId(id);
+        break;
+    case StringIds::kAll: {
+        EString marked = BracketedId(id);
+        if (!text.IsEmpty()) {
+            marked += EString(" ");
+            marked += text;
+        }
+        return marked;
+    }
+    }
     return text;
 }
 
